The end-to-end tests of norvane-view hold a header's picture against its bitmap's only when it is drawn to a PNG file at normal size. The terminal drawing is tested from a bitmap alone. A fault that affects only header input when it is scaled, piped or drawn in the terminal would therefore go unnoticed.

Please cover header input there too. A scaled PNG, a PNG sent to standard output and a terminal drawing should each match what the same picture gives today, for both nibble orders in the PNG cases. Existing checks must stay as strict as they are.

norvane-view accepts two kinds of input, a bitmap or a header that the converter wrote from one. The present loop in DrawsWhatTheHeaderListsFromTheBitmapAndFromTheHeader draws pic.h with an explicit --nibbles value into from_header.png, then compares width and rgb with the picture drawn from the bitmap. That is a good check, but it uses one output form, a PNG file, and passes no scale. DrawsInTheTerminalTwoRowsALine runs the program with pic.bmp only.

The two kinds of input probably meet in one in-memory picture before any drawing happens, which would explain why testing one of them looked sufficient. The tests run the program from outside, though, and should not rely on that. An option could be lost on the header path, or the header reader could produce a picture that the terminal drawing treats differently, and the present checks would still pass.

I add one test for the PNG side and extend the existing terminal test. The new test, AHeaderIsScaledAndPipedAsItsBitmapIs, writes a bitmap, converts it, and draws both at -s 2 into files. It compares the two decoded pictures, then pipes the header's drawing with -o - and expects exactly the bytes of header.png. I compare decoded pixels between the two inputs because the promise there is the same picture. I compare bytes between the file and the pipe because both come from the same input and options, so a translated line end in the piped output would show up.

The nibble order needs care. The present call picks "high" when c.bits is 4 and "low" otherwise, and the new test needs the same rule, so I move it into a small helper, nibbles_for. The comparison of two pictures also gets a helper, expect_same_picture. It checks height as well as width and rgb, so the first test loses nothing. A wrong height with the same width would already change the length of rgb, but a direct height check gives a clearer failure.

The terminal case shows concretely what is gained. Today the test expects the first line to begin with 91;40 and then 97;47, so the top row is bright red, then white, above black and grey. In colour codes the top row is 12 and 15. With the left pixel in the low nibble, the header should hold that row as 0xFC. If the program ignored --nibbles low and read the high nibble first, the line would begin with 97;47, because white would come out on the left. Under the present lines that fault passes, since no header is drawn there. Under the new lines from_header.out differs from result.out and the test fails. I compare with result.out because the line before it already pins that text exactly, so the escape sequences need not be written twice.

The scaled case works the same way. If -s 2 were dropped for header input, header.png would have half the width and half the height of bitmap.png. The present loop passes no scale and cannot notice that, whereas expect_same_picture fails on width, height and rgb.

For the PNG cases I take three entries of kBitmaps, chosen to give both nibble orders, an odd width in each, and a top-down picture. The loop overwrites pic.bmp, pic.h and the two PNG files on every round. After the loop I check that the folder holds just those four names, so that piping is also known to leave no stray file, in particular none called "-".

I leave two things out on purpose. I do not test the automatic choice of nibble order, because these lines do not establish what the program does without --nibbles, so every header run names its order. I also do not require empty standard error for the piped and terminal runs. Warnings are allowed on a successful draw, so those runs check the exit status and print the error text if it is wrong. Everything the tests call is already declared in the fixture or defined here, so no include changes.

@@ -76,6 +76,15 @@
                   c.bits == 4 ? 16 : 0);
 }
 
+// The --nibbles value that reads the header of `c` in the order of its pixels.
+const char* nibbles_for(const BitmapCase& c) { return c.bits == 4 ? "high" : "low"; }
+
+void expect_same_picture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
 TEST_F(ViewEndToEnd, DrawsWhatTheHeaderListsFromTheBitmapAndFromTheHeader) {
   for (const BitmapCase& c : kBitmaps) {
     SCOPED_TRACE(c.name);
@@ -86,10 +95,8 @@
     const Image drawn = png(file + ".png");
     expect_picture_of_header(drawn, header, c.bits == 4);
 
-    expect_drawn(run({"--nibbles", c.bits == 4 ? "high" : "low", "pic.h", "-o", "from_header.png"}));
-    const Image from_header = png("from_header.png");
-    EXPECT_EQ(from_header.width, drawn.width);
-    EXPECT_EQ(from_header.rgb, drawn.rgb);
+    expect_drawn(run({"--nibbles", nibbles_for(c), "pic.h", "-o", "from_header.png"}));
+    expect_same_picture(png("from_header.png"), drawn);
   }
 }
 
@@ -136,6 +143,24 @@
       << refused.err;
   EXPECT_EQ(refused.out.find("PNG"), std::string::npos);
   EXPECT_EQ(files(), (std::set<std::string>{"file.png", "pic.bmp"}));
+}
+
+TEST_F(ViewEndToEnd, AHeaderIsScaledAndPipedAsItsBitmapIs) {
+  // Both nibble orders, an odd width in each, and a top-down picture.
+  for (const BitmapCase& c : {kBitmaps[1], kBitmaps[3], kBitmaps[4]}) {
+    SCOPED_TRACE(c.name);
+    put("pic.bmp", bitmap_for(c));
+    convert("pic.bmp", "pic.h");
+    expect_drawn(run({"pic.bmp", "-s", "2", "-o", "bitmap.png"}));
+    expect_drawn(run({"--nibbles", nibbles_for(c), "pic.h", "-s", "2", "-o", "header.png"}));
+    expect_same_picture(png("header.png"), png("bitmap.png"));
+
+    const ProcessResult piped = run({"--nibbles", nibbles_for(c), "pic.h", "-s", "2", "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    // Byte for byte the PNG that the same header gives as a file.
+    EXPECT_EQ(piped.out, content("header.png"));
+  }
+  EXPECT_EQ(files(), (std::set<std::string>{"bitmap.png", "header.png", "pic.bmp", "pic.h"}));
 }
 
 TEST_F(ViewEndToEnd, HelpShowsTheOptionsAndVersionTheNumber) {
@@ -199,6 +224,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, native("\x1b[91;40m\xE2\x96\x80\x1b[97;47m\xE2\x96\x80\x1b[0m\n"
                                "\x1b[34;49m\xE2\x96\x80\x1b[90;49m\xE2\x96\x80\x1b[0m\n"));
+
+  // The header of the same picture gives the same lines.
+  convert("pic.bmp", "pic.h");
+  const ProcessResult from_header = run({"--nibbles", "low", "pic.h"});
+  EXPECT_EQ(from_header.status, 0) << from_header.err;
+  EXPECT_EQ(from_header.out, result.out);
 }
 TEST_F(ViewEndToEnd, TerminalDrawingOfAWideRowTakesLittleMoreThanThePicture) {
   if (!runner().empty()) GTEST_SKIP() << "the runner's own memory would be measured";
